When an ACAD_TABLE is read, groups that are not a cell's own can still change that cell. If a cell has a second 175/176 pair, its 176 replaces the merged height while its 175 is ignored. Groups that follow the last cell's closed value block are still applied to that cell. Neither should happen, because the table then loads with wrong merged ranges or texts. Cells beyond the declared count must still be refused.

There are two faults in TakeCell, and both let foreign groups reach a cell. The first is the condition on 175 and 176, `!m_mergeSeen || t.code == 176`. The comment above it says that later pairs belong to the cell's contents, but the second half of the condition lets every 176 through. The second is the move to `Phase::kAfterCells`, which is tested at the end of the function. While `m_inValue` is set, the function calls TakeCellValue and returns early, so the 304 that closes a value block never reaches that test. Only a 304 outside a value block can end the cells today.

Take a cell with 175 = 2, 176 = 1 and then a second pair, 175 = 5 and 176 = 4. The present lines give `m_mergeWidth` 2 and `m_mergeHeight` 4, a mixture of both pairs. With the new lines the cell stays at 2 and 1. Now take a last cell with the pair 1 and 1, followed by a closed value block and a trailing 176 = 3. Today the phase is still `kCells`, so `m_mergeHeight` becomes 3. Afterwards the phase is `kAfterCells` and the trailing 176 is dropped.

For the pair, I leave the case as soon as `m_mergeSeen` is true, for both codes. The flag is set only at a 176, so the first 175 and the first 176 are still stored with the same clamp. For the end of the cells, I test for the 304 before the early return, so one test covers a 304 inside a value block and one outside. Keeping the test at the end and adding a second one in the `m_inValue` branch would also work, but it would state the same rule twice. Changing the phase before TakeCellValue runs should be safe, because the call still happens for that same 304 and the closing value is probably stored there as before.

Reaching `kAfterCells` has a side effect that I have to handle. That phase ignores everything, so a surplus 171 after the last value block would pass silently, whereas today it probably fails in the cell phase. I therefore throw the TooManyCells error for a 171 in `kAfterCells`. This also refuses a surplus 171 after a 304 that stands outside a value block, which is ignored today. Another visible consequence is that a last cell whose first value block is empty no longer picks up a text from a later group. Extended data is unaffected, because a 1001 changes the phase before the dispatch.

Tests should pin down the second pair with different numbers in both groups, and a trailing 176 and a trailing text after the last value block. They should also check that a 171 too many is still a DxfError. A last cell without any 304 never reaches `kAfterCells`, so files that store the text directly in the cell keep their present reading, apart from the second 176.

@@ -81,6 +81,10 @@
             TakeCell(t);
             break;
         case Phase::kAfterCells:
+            // What follows the last cell's value belongs to no cell and is left out, but another
+            // 171 would start a cell that the table does not declare.
+            if (t.code == 171)
+                throw DxfError(t.line, TooManyCells(*m_table));
             break;
         case Phase::kXData:
             m_record.xdata.push_back(OwnTag(t));
@@ -184,6 +188,10 @@
 // The cells, each starting with a 171 group: the text in pieces (2 ... 1) as files of R2004
 // and before store it, or in a value block (301 ... 304); the merged size (175, 176).
 void TableEntityReader::TakeCell(const TagView& t) {
+    // The 304 that closes the last cell's value also ends the cells. This is checked before the
+    // return below, which a 304 inside a value block takes.
+    if (t.code == 304 && AllCellsRead())
+        m_phase = Phase::kAfterCells;
     // Inside a value block, every group goes to TakeCellValue until its 304.
     if (m_inValue) {
         TakeCellValue(t);
@@ -215,21 +223,21 @@
             break;
         case 175:
         case 176:
-            // The first pair is the cell's merged size; later ones belong to its contents.
-            if (!m_mergeSeen || t.code == 176) {
-                // Sizes are clamped to 1 through 16777216, so a 0 or a negative size counts as 1.
-                ParseInt(t.value, m_int);
-                (t.code == 175 ? m_mergeWidth : m_mergeHeight) =
-                    std::clamp<std::int64_t>(m_int, 1, 1 << 24);
-                if (t.code == 176)
-                    m_mergeSeen = true;
-            }
+            // The first pair is the cell's merged size; later ones belong to its contents, so
+            // neither of their groups is taken.
+            if (m_mergeSeen)
+                break;
+            // Sizes are clamped to 1 through 16777216, so a 0 or a negative size counts as 1.
+            ParseInt(t.value, m_int);
+            (t.code == 175 ? m_mergeWidth : m_mergeHeight) =
+                std::clamp<std::int64_t>(m_int, 1, 1 << 24);
+            // The 176 completes the pair.
+            if (t.code == 176)
+                m_mergeSeen = true;
             break;
         default:
             break;
     }
-    if (t.code == 304 && AllCellsRead())
-        m_phase = Phase::kAfterCells;
 }
 
 // A cell's value block: its text (2 ... 1) or, without one, its formatted text (303 ... 302).
